The company dialog can damage stored details that the operator never touched. When the company cannot be read at opening, the edits stay empty, yet all of them except the organisation code accept input and OK goes on to save what they hold. A stored text longer than its edit's length limit is cut when it is shown, and OK then takes the cut text. OK should not save until the stored details have been read. After a failed read, it should try reading again and show the result. Stored texts should appear, and go back, at full length.

The dialog fills its edits once, in load, and okClick later gathers the text of the edits into an OrganInfo for SaveOrgan. That only works if the edits hold what is stored plus what the operator changed. Two situations break this assumption, and neither is noticed today.

The first is a failed read. LoadOrgan sits in a try block together with BaseDataInUse, and one catch serves both. If LoadOrgan throws a DbError, no setText call runs. The catch then makes edtOrganCode read-only and shows the message. The other nine edits are blank and editable, and okClick starts gathering them without asking whether the read succeeded.

Take a stored company with a telephone and an address, and a read that fails because the database file is briefly busy. DbError has a kind for exactly that, Conflict, whose advice is to retry. The operator closes the error box, types a code and a name, and presses OK. Under the present lines, the OrganInfo carries those two texts and empty strings for the telephone, the address and the rest. SaveOrgan may refuse this because the organisation code is empty too, but the dialog should not depend on that.

The second situation is a long stored text. newEdit gives each edit a maximum length, and QLineEdit::setText cuts its argument at that length without any signal. For an edit whose cap is 20 and a stored text of the 26 letters a to z, text() returns a to t after loading. okClick then takes those 20 letters as the company's value, even if the operator only came to correct another edit. Whether such values exist depends on how the columns are declared and who else writes them, but an embedded SQLite file does not enforce declared text lengths, so it is possible.

For the failed read, I want one clear rule: if LoadOrgan did not answer, nothing in the dialog can be saved. load therefore locks all ten edits in that case and returns. This extends what the code already does for edtOrganCode, for the same reason: what is stored is unknown. It also stops the operator from typing into edits that a later read would overwrite.

Locking alone would leave OK saving blanks, so okClick needs a check as well. I considered disabling the OK button, but then the only way forward is to cancel and open the dialog again, which is a poor answer to a busy file. Instead, OK in the locked state calls load again and returns without saving. If the read fails again, the operator sees the new error. If it succeeds, the details appear and the next OK saves them.

The check needs to know that the read failed. The class has no member for this, and I do not want to alter its declaration for it. The read-only state of edtOrganName already carries the answer, because only a failed LoadOrgan locks that edit. edtOrganCode would be the wrong one to test, since it is also read-only in the ordinary case of a book with base data, and OK would then never save there.

The two queries now need separate handling. If LoadOrgan succeeds and only BaseDataInUse fails, the edits hold real values and just the code is in doubt. Today that leads to a locked code, an error box and otherwise usable edits, and I keep that outcome. A single catch could not tell this case from an unread company, so each query gets its own try block.

Because load can now run a second time, it must also undo the lock. After a successful LoadOrgan it unlocks all the edits, and then BaseDataInUse decides about the code, as it does now. The order matters: unlocking after that decision would open a code that has to stay fixed.

A book without a stored organisation is not a failure. LoadOrgan returns an empty optional, the edits stay blank, and they must be editable so that the first company can be entered. The unlocking therefore stands outside the if that fills the edits. When a retry ends this way, nothing visible would change, so okClick moves the focus to edtOrganNo after a successful second read. That gives the operator a starting point in both cases.

For long texts, I raise the edit's cap to the length of the stored text before calling setText. With the 26 letters, the cap becomes 26 and text() returns all 26. A stored text of 20 letters or fewer leaves the cap of 20 alone. The comparison is strict, so a text exactly as long as the cap changes nothing.

The alternative was to keep the cut text on screen and remember the full one, returning it if the edit had not changed. That hides part of the value from the operator and needs extra state for each edit. The cost of raising the cap is that an operator can replace the long text with another of the same length. The database already holds a text of that length there, so I accept this. If SaveOrgan has its own length rule, it will probably answer with a message, which is better than silent shortening; that still has to be checked.

Tests should make LoadOrgan fail and check that all ten edits are read-only, that OK leaves the dialog open and the stored row as it was, and that OK after the fault is gone fills the edits without accepting the dialog. The following OK should then save. Another test should let only BaseDataInUse fail and check that the code is locked while the name is not.

For lengths, I would store one text at the cap and one longer than it, open the dialog, press OK untouched, and compare the row with what was there. An empty book belongs in the tests too, with editable blank edits. The comments that describe the locking and the fixed lengths also have to follow the new behaviour, since they would otherwise say that a failed read locks just the code.

@@ -1,8 +1,10 @@
 /*
- * Implements the "Company Info" dialog, which shows ten fixed-length line edits in a form with OK
+ * Implements the "Company Info" dialog, which shows ten length-limited line edits in a form with OK
  * and Cancel buttons. The constructor builds the widgets and then calls load, which fills the
- * edits from LoadOrgan. load locks the organisation code when BaseDataInUse reports data, or when
- * the read fails. OK gathers the edits into an OrganInfo, opens a second connection to MSDB at the
+ * edits from LoadOrgan and raises an edit's length cap when the stored text is longer. load locks
+ * the organisation code when BaseDataInUse reports data or fails. When LoadOrgan fails, load locks
+ * every edit, and OK then reads the details again instead of saving. Otherwise OK gathers the
+ * edits into an OrganInfo, opens a second connection to MSDB at the
  * main connection's address, and passes both to SaveOrgan. On success the dialog is accepted. A
  * failure tied to a field shows a hint and focuses that field; any other failure shows an error
  * box.
@@ -19,6 +21,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -26,13 +29,35 @@
 namespace
 {
 
-// Creates a line edit owned by parent with the given object name and length cap.
+// Creates a line edit owned by parent with the given object name and length cap. The cap limits
+// what can be typed; showStored raises it for a stored text that is longer.
 QLineEdit* newEdit(QWidget* parent, const QString& name, int maxLength)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Shows a stored text in edit. setText cuts a text at the edit's length cap, and OK would then
+// save the cut text, so the cap is first raised to the length of a longer one.
+void showStored(QLineEdit* edit, const QString& stored)
+{
+    const int length = static_cast<int>(stored.size());
+    if (length > edit->maxLength())
+        edit->setMaxLength(length);
+    edit->setText(stored);
+}
+
+// Makes all ten edits of the dialog read-only, or editable again.
+void setEditsLocked(const TfrmOrgan& form, bool locked)
+{
+    const QList<QLineEdit*> edits{form.edtOrganNo,   form.edtOrganCode, form.edtOrganName,
+                                  form.edtTelephone, form.edtFax,       form.edtLegMan,
+                                  form.edtAddress,   form.edtEmail,     form.edtUrl,
+                                  form.edtMemo};
+    for (QLineEdit* edit : edits)
+        edit->setReadOnly(locked);
 }
 
 } // namespace
@@ -77,31 +102,43 @@
     layout->addLayout(buttonRow({ok, cancel}));
     // load runs last, so every edit already exists and has its validator before any text is filled
     // in.
+    // When this first read fails, okClick calls load again.
     load();
 }
 
 void TfrmOrgan::load()
 {
     try {
-        Connection& book = mainConnection();
-        // When there is no stored organisation the edits stay empty, but the code's read-only
-        // state is still decided on the next line.
-        if (const std::optional<OrganInfo> organ = LoadOrgan(book)) {
-            edtOrganNo->setText(organ->organNo);
-            edtOrganCode->setText(organ->organCode);
-            edtOrganName->setText(organ->organName);
-            edtTelephone->setText(organ->telephone);
-            edtFax->setText(organ->fax);
-            edtLegMan->setText(organ->legMan);
-            edtAddress->setText(organ->address);
-            edtEmail->setText(organ->email);
-            edtUrl->setText(organ->url);
-            edtMemo->setText(organ->memo);
+        // When there is no stored organisation the edits stay empty, but they are still unlocked
+        // below, so that the first one can be entered.
+        if (const std::optional<OrganInfo> organ = LoadOrgan(mainConnection())) {
+            showStored(edtOrganNo, organ->organNo);
+            showStored(edtOrganCode, organ->organCode);
+            showStored(edtOrganName, organ->organName);
+            showStored(edtTelephone, organ->telephone);
+            showStored(edtFax, organ->fax);
+            showStored(edtLegMan, organ->legMan);
+            showStored(edtAddress, organ->address);
+            showStored(edtEmail, organ->email);
+            showStored(edtUrl, organ->url);
+            showStored(edtMemo, organ->memo);
         }
-        edtOrganCode->setReadOnly(BaseDataInUse(book));
     } catch (const DbError& e) {
-        // When the database cannot be read it is unknown whether base data exists, so the code is
-        // locked rather than left editable.
+        // The edits do not show what is stored, so saving them could wipe it. They stay locked
+        // until a later read succeeds.
+        setEditsLocked(*this, true);
+        ShowErrorBox(e.message());
+        return;
+    }
+
+    // An earlier failed read may have locked the edits. The code's own state is decided after
+    // this, so that it is not unlocked by mistake.
+    setEditsLocked(*this, false);
+    try {
+        edtOrganCode->setReadOnly(BaseDataInUse(mainConnection()));
+    } catch (const DbError& e) {
+        // It is unknown whether base data exists, so the code is locked rather than left
+        // editable. The other edits hold what was read and can be saved.
         edtOrganCode->setReadOnly(true);
         ShowErrorBox(e.message());
     }
@@ -120,6 +157,14 @@
 
 void TfrmOrgan::okClick()
 {
+    // Only a failed read locks the name edit. Nothing is saved then: the details are read again
+    // and shown, so the operator can check them before the next OK.
+    if (edtOrganName->isReadOnly()) {
+        load();
+        if (!edtOrganName->isReadOnly())
+            edtOrganNo->setFocus();
+        return;
+    }
     const OrganInfo organ{edtOrganNo->text(),   edtOrganCode->text(), edtOrganName->text(),
                           edtTelephone->text(), edtFax->text(),       edtLegMan->text(),
                           edtAddress->text(),   edtEmail->text(),     edtUrl->text(),
